The Trash tests do not cover records left without their item. When a move into the trash stops after its info file is created but before the item moves, "info" holds a record with nothing beside it in "files". The sweep over stopped moves accepts that state and never asks whether the trash can find or drop such a record. Please cover this: a whole record whose item is gone, a record cut short before its path was written, and whatever the sweep leaves behind. Cleaning up after a crash depends on it, and a readable record must not be dropped as an unreadable one.

The trash writes the info file first and moves the item afterwards, so an interrupted move can leave an info file without an item, but never an item without a record. That order is safe for the user's data, but it has a cost: something has to find the lone info files later and remove them. `Trash` has functions for this, namely `entriesWithoutFile`, `removeInfo` and `removeUnreadableInfo`, and the tests should show that they fit what an interrupted move really leaves.

The sweep is where the gap is clearest. For each faulted call it checks that the item and its content survive. Its last check on "info" applies only when the fault is `Fault::fail` and `trashItem` reported an error; in that case `namesIn("info")` must be empty. A stopped child that leaves the item at its original path may also leave an info file, and the loop goes straight on to clear the trash folder without looking at it.

Take a child stopped at the call that would write the info file's content. The item is still at `docs/item`, and `info/item.trashinfo` exists but is empty. Under the present lines this step passes without a word about the empty file. Under the new lines `loneEntries()` has to return one entry, because `namesIn("info")` holds one name. Its `originalPath` is empty, so `removeUnreadableInfo` has to succeed, and "info" has to be empty afterwards.

Now take a child stopped one stage later, when the info file is complete but the item has not moved. The present lines again accept this silently. The new lines expect one entry whose `originalPath` equals `original`, and they drop it through `removeInfo`, which checks the recorded path before it deletes anything. The two states need two different functions, so the test chooses between them by asking whether the path is empty.

When the item did reach "files", its record is not lone. The expected number of lone entries is then 0, and exactly one name has to remain in "info". This also guards against the opposite mistake, in which the lookup reports a healthy record and a caller cleaning up deletes the only note of where the item came from.

A loop over `lone` proves nothing if `lone` is always empty. I therefore count both kinds of record across the whole sweep and require each count to be above 0 at the end. I do not pin exact counts or call numbers, because they would change whenever an extra sync or stat is made during a move. The two states themselves follow from the order in which the info file is created, written and followed by the move.

The cleanup has to come after the existing check for reported failures. If it ran earlier, it would remove a stray info file and let `EXPECT_TRUE(namesIn("info").empty())` pass for the wrong reason. Placed after it, that check keeps its full strength, and the clearing at the end of each step still gives the next step a clean start.

The sweep covers the states that a real stop produces, but a failure there is harder to read than one in a small test. I therefore want a direct case as well. It trashes `a.txt` and `b.txt`, then renames the first one back to its original path by hand. Before the rename no record is lone. After it exactly one is, with the file path and info path that `trashItem` returned, the right original path and no identity. `entriesOnVolumeOf` still has to list 2 entries, since it goes by readable info files and not by items. After `removeInfo` only `b.txt.trashinfo` remains.

The second direct case writes `part.trashinfo` into "info" by hand, once with no content and once with only the `[Trash Info]` line. Neither names an original path. The lookup has to report the record with an empty `originalPath`, and `entriesOnVolumeOf` has to leave it out, so it counts just the 1 healthy entry. `removeInfo` has to refuse it, because a record that cannot be read does not match any original, and `removeUnreadableInfo` then deletes it. I avoid a file cut off in the middle of its path, since nothing I rely on says how such a fragment is read.

That case ends with the reverse check. The readable record of `a.txt` is made lone by moving its item back, and `removeUnreadableInfo` is called on it. I assert only that the info file is still there, and I discard the returned result deliberately. The declared behaviour is that the file goes when it names no original path, but whether declining counts as an error is not spelled out, so a test should not settle it by accident.

Each of these places asks the same question of the trash, so I put it in a small helper in the `TrashTest` fixture. It calls `entriesWithoutFile` for a path on the test's volume, expects success and falls back to an empty list, so that a failed lookup shows up as a test failure and not as an abort on reading a failed `Result`. Reading the folders with `namesIn` alone would be simpler, but it would only show what is on disk and not that the trash recognises it. I use `namesIn` as the independent count to compare with.

The helper also fits the existing check that looking makes no trash. Asking for lone records before anything has been trashed should return none, and the checks that follow it already require that neither the home trash nor the `.Trash-` folder for the user exists. Putting the call before them extends that guarantee to this lookup as well. Everything else stays within the tests: no behaviour of the trash changes, and the existing assertions all remain.

@@ -20,7 +20,15 @@
 using testing::fileBytes;
 using testing::TempTree;
 
-class TrashTest : public testing::HomeTrashTest {};
+class TrashTest : public testing::HomeTrashTest {
+protected:
+    // The records standing in "info" without their item, as the trash itself finds them.
+    std::vector<TrashEntry> loneEntries() const {
+        auto lone = trash().entriesWithoutFile(tree / "docs");
+        EXPECT_TRUE(lone.ok());
+        return lone.valueOr({});
+    }
+};
 
 // Each name makes the full round: trashed, its info file read raw, then found again by its
 // original path. The names hold what the encoding must cope with: a space, the '%' that starts an
@@ -63,6 +71,7 @@
     auto none = trash().entriesWithOriginalPath(original);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(loneEntries().empty());
     EXPECT_FALSE(std::filesystem::exists(homeTrash()));
     EXPECT_FALSE(std::filesystem::exists(tree / (".Trash-" + std::to_string(::getuid()))));
 
@@ -104,6 +113,58 @@
     EXPECT_TRUE(trash().removeInfo(trashed->filePath, original).ok()) << "an info file already gone is fine";
 }
 
+// An item moved back by hand leaves its record behind. That record alone is reported as lone, it
+// still counts among the entries of the volume, and removeInfo drops it.
+TEST_F(TrashTest, ARecordWhoseItemIsGoneIsFoundAndDropped) {
+    const auto original = tree.file("docs/a.txt", "a");
+    auto trashed = trash().trashItem(original);
+    ASSERT_TRUE(trashed.ok());
+    ASSERT_TRUE(trash().trashItem(tree.file("docs/b.txt", "b")).ok());
+    EXPECT_TRUE(loneEntries().empty());
+
+    std::filesystem::rename(trashed->filePath, original);
+    const auto lone = loneEntries();
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].filePath, trashed->filePath);
+    EXPECT_EQ(lone[0].infoPath, trashed->infoPath);
+    EXPECT_EQ(lone[0].originalPath, original);
+    EXPECT_FALSE(lone[0].identity.has_value());
+    auto all = trash().entriesOnVolumeOf(original);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->size(), 2u);
+
+    EXPECT_TRUE(trash().removeInfo(lone[0].filePath, original).ok());
+    EXPECT_TRUE(loneEntries().empty());
+    EXPECT_EQ(namesIn("info"), (std::vector<std::string>{"b.txt.trashinfo"}));
+}
+
+// An info file cut short before its "Path=" names no original, so removeInfo refuses it and only
+// removeUnreadableInfo drops it. A readable record is not dropped that way.
+TEST_F(TrashTest, ARecordCutShortGoesOnlyAsAnUnreadableOne) {
+    const auto original = tree.file("docs/a.txt", "a");
+    auto trashed = trash().trashItem(original);
+    ASSERT_TRUE(trashed.ok());
+    for (const char* content : {"", "[Trash Info]\n"}) {
+        SCOPED_TRACE(content);
+        const auto part = tree.file("home/.local/share/Trash/info/part.trashinfo", content);
+        const auto lone = loneEntries();
+        ASSERT_EQ(lone.size(), 1u);
+        EXPECT_EQ(lone[0].infoPath, part);
+        EXPECT_TRUE(lone[0].originalPath.empty());
+        auto all = trash().entriesOnVolumeOf(original);
+        ASSERT_TRUE(all.ok());
+        EXPECT_EQ(all->size(), 1u);
+        EXPECT_FALSE(trash().removeInfo(lone[0].filePath, tree / "docs/part").ok());
+        EXPECT_TRUE(std::filesystem::exists(part));
+        EXPECT_TRUE(trash().removeUnreadableInfo(lone[0].filePath).ok());
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+    std::filesystem::rename(trashed->filePath, original);
+    // Only the file matters here, not whether declining to remove it counts as an error.
+    (void)trash().removeUnreadableInfo(trashed->filePath);
+    EXPECT_TRUE(std::filesystem::exists(trashed->infoPath));
+}
+
 // Trashing stopped or failed at any call leaves the item where it was or in "files" with its info
 // file; a failure leaves it where it was and no info file.
 TEST_F(TrashTest, TrashingStoppedOrFailedAtAnyStepLeavesTheItemWithItsRecord) {
@@ -115,6 +176,9 @@
     const long steps = tracer->calls();
     std::filesystem::remove_all(homeTrash());
 
+    // The lone records the sweep meets: stopped before the path was written, and after.
+    int unreadable = 0;
+    int readable = 0;
     for (const auto fault : {FaultySystemCalls::Fault::stop, FaultySystemCalls::Fault::fail}) {
         for (long at = 1; at <= steps; ++at) {
             SCOPED_TRACE(std::string(fault == FaultySystemCalls::Fault::stop ? "stopped" : "failed") + " at call " +
@@ -151,6 +215,21 @@
                 EXPECT_TRUE(atOriginal);
                 EXPECT_TRUE(namesIn("info").empty());
             }
+            // A record left without its item is found and can be dropped; one with its item is not
+            // reported. This comes after the check above, which must see "info" untouched.
+            const auto lone = loneEntries();
+            EXPECT_EQ(lone.size(), atOriginal ? namesIn("info").size() : 0u);
+            for (const auto& entry : lone) {
+                if (entry.originalPath.empty()) {
+                    ++unreadable;
+                    EXPECT_TRUE(trash().removeUnreadableInfo(entry.filePath).ok());
+                } else {
+                    ++readable;
+                    EXPECT_EQ(entry.originalPath, original);
+                    EXPECT_TRUE(trash().removeInfo(entry.filePath, original).ok());
+                }
+            }
+            EXPECT_EQ(namesIn("info").size(), inTrash ? 1u : 0u);
             // The item may be in either place, so both are cleared; removing a path that does not
             // exist is no error. A leftover in "files" would send the next item to "item 2", out
             // of sight of the checks above.
@@ -158,6 +237,9 @@
             std::filesystem::remove(original);
         }
     }
+    // Otherwise the checks on lone records could pass without ever meeting one.
+    EXPECT_GT(unreadable, 0);
+    EXPECT_GT(readable, 0);
 }
 
 }  // namespace
